Inside EmbeddedScanner's `serve`, each way of cutting a connection closes the socket by itself and returns. The ordinary end of the function closes it again in its own way, and the same answer head is built from identical arguments in three places. Anyone who adds or changes a cut has to remember the close, and a forgotten one leaves the client hanging. Please restructure this so that a served connection is closed in a single place and its answer head is built once per request. What a client sees on the wire must stay exactly as it is today, for each cut and each closing mode.

`serve` currently mixes two jobs. It talks to the client, and it also decides how the socket is let go, and the second job is scattered over the function. The `AnsweredUnderTheBody` and `Reset` branches call `resetAndClose(fd)` and return. The `Closed` and `PartAnswered` branches call `close(fd)` and return. The code after the loop shuts the socket down if `closingNow` is `Announced` and then closes it. That makes five exits and four separate `close(fd)` calls, counting the one inside `resetAndClose`.

The risk lies in the pattern rather than in any one branch, because all five exits do close the socket today. A new `Cut` value, however, needs its own close followed by its own return. If the close is missing, the descriptor leaks and the client waits on a connection that nobody serves. If the return is missing, the code after the loop closes the descriptor a second time. Neither mistake is caught by the compiler.

The second duplication is the head. `headOf(answer, closingNow, answer.body.size())` is written three times: for `AnsweredUnderTheBody`, for `PartAnswered` and for the ordinary answer. The `length` parameter suggests that a caller might announce something other than the size of the body, but each of the three calls passes `answer.body.size()`. Even the two cuts that send less than the whole body announce its full length, which is what makes them look like broken answers to the client.

I want to split the function by responsibility. `converse` keeps the loop and everything that is said on the connection, and it returns an `Ending`. `serve` calls it, applies that ending and closes the socket. `Ending` has three values, because there are exactly three ways in which the present code lets go of a socket: a plain close, a shutdown in both directions followed by a close, and a close with a zero linger time. A branch of `converse` that forgets to pick an ending falls through to the following code, but it can no longer leak the descriptor or close it twice.

I considered turning every return into a `break` and letting the existing tail do the work. That would be shorter, but it would change behaviour. The tail shuts the socket down whenever the closing mode is `Announced`, so a `Reset` cut in that mode would first go through `shutdown(fd, SHUT_RDWR)`, and the client could see an orderly end of stream before any reset. The cuts must bypass that shutdown, so the kind of ending has to be passed along explicitly.

A guard object that closes the descriptor in its destructor is the other obvious option. It would cover the plain close well, but the reset and the shutdown would still need a mode set on the guard before it goes out of scope. A returned value expresses the same thing with less machinery, and the reader of `serve` sees the whole closing sequence in a few lines.

The code after the loop needs some care. It is also reached when a read fails, and `closingNow` is declared outside the loop, where it starts as `Announced`. A connection that fails before its first request is taken is therefore shut down and then closed, while one that has taken another mode is closed plainly. I keep the variable where it is and only translate it at the end: `Announced` gives `Ending::ShutDown`, and any other mode gives `Ending::Plain`. Both cases then behave as they do now.

Take a `PartAnswered` route with a body of 10 bytes. Under the present lines, the head announces `Content-Length: 10`, 5 bytes of body follow, the thread sleeps for 100 ms, and the branch calls `close(fd)` itself. Under the new lines, the head, the 5 bytes and the sleep are the same, the branch returns `Ending::Plain`, and `serve` makes neither the `shutdown` nor the `setsockopt` call before its `close(fd)`. The client receives the same bytes and the same kind of close.

Now take a `Reset` cut in the `Announced` mode. Today `resetAndClose` sets `SO_LINGER` to `{1, 0}` and closes the socket. Afterwards `converse` returns `Ending::Reset`, and `serve` sets the same option with the same values and closes. No shutdown comes between the two steps, because `serve` shuts down only for `Ending::ShutDown`. `AnsweredUnderTheBody` takes the same route after its 300 ms sleep, and the request body is still unread at that point, since the branch stays ahead of `readBody`.

The head can be built as soon as `cut` is known. It depends only on `answer` and `closingNow`, and both are settled for this request by then. A request that ends up silent or is cut without an answer now builds a string that it never sends, which costs next to nothing in a test server. With a single caller left, `headOf` can drop its `length` parameter and take the size from `answer.body`. For a body of `{}`, the header still reads `Content-Length: 2`.

A few comments have to follow the code. The description at the top of the file says that `Impl::serve` takes the route and answers or cuts, which becomes the work of `converse`, so it should name both functions. The explanation of the zero linger time moves to the `setsockopt` call in `serve`, and `resetAndClose` goes away because nothing needs it any more. The public interface is untouched, so the tests and the benchmark that set answers and closing modes keep compiling as they are.

No new test is strictly needed, since nothing observable should change, but the existing ones have to keep pinning the differences between the endings. The valuable checks are that `Closed` gives the client an end of stream without an answer, that `Reset` gives it a connection reset, and that `PartAnswered` delivers the announced length with only half of the body. The tests that go through the closing modes with a slow scanner probably cover the code after the loop, and I still have to check that each cut is exercised in the default `Announced` mode, where a stray shutdown would show.

@@ -2,10 +2,11 @@
  * Serves the scanner's HTTP routes on a loopback socket from one acceptor thread that handles one
  * connection at a time. Connection buffers a socket's bytes and polls in short slices so that
  * every wait sees the stop flag. readHead and readBody parse a request from those bytes.
- * Impl::serve then takes the route and closing mode under the mutex, records the request, and
- * answers, delays, trickles or cuts as its Answer says. The public setters and requests() share
- * Impl's state with that thread through the mutex, and the destructor sets the flag and joins the
- * thread before closing the listening socket.
+ * Impl::converse then takes the route and closing mode under the mutex, records the request, and
+ * answers, delays, trickles or cuts as its Answer says; Impl::serve closes the socket in the way
+ * that converse returns. The public setters and requests() share Impl's state with that thread
+ * through the mutex, and the destructor sets the flag and joins the thread before closing the
+ * listening socket.
  */
 #include "support/EmbeddedScanner.h"
 
@@ -263,7 +264,30 @@
     int lateMs = 30;
     std::function<void(const Request&)> observer;
     std::vector<Request> received;
+
+    // How serve lets go of a connection once converse is done with it.
+    enum class Ending {
+        Plain,     // closed, with nothing before it
+        ShutDown,  // shut down both ways, then closed
+        Reset,     // closed so that the client meets a reset
+    };
+
+    // Serves one connection and closes it; no other place closes a served socket.
     void serve(int fd) {
+        const Ending ending = converse(fd);
+        if (ending == Ending::ShutDown) shutdown(fd, SHUT_RDWR);
+        if (ending == Ending::Reset) {
+            // A zero linger time makes close drop unsent data and send a reset instead of a normal
+            // close.
+            const linger abort{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        }
+        close(fd);
+    }
+
+    // Reads and answers the requests of one connection and leaves the socket open; returns how
+    // serve is to close it.
+    Ending converse(int fd) {
         Connection connection(fd, stopping);
         Closing closingNow = Closing::Announced;
         // kept is false only for the first request on a connection; each continue makes the next
@@ -289,33 +313,26 @@
             // With cutOnlyWhenKept, the first request on a connection gets the normal answer and a
             // second one on that kept connection is cut.
             const Cut cut = answer.cutOnlyWhenKept && !kept ? Cut::None : answer.cut;
+            // The same head for a whole answer and for one that a cut breaks off.
+            const std::string head = headOf(answer, closingNow);
             // Decided before readBody, so the body stays unread; the head announces the route
             // body's length, but none of the body is sent.
             if (cut == Cut::AnsweredUnderTheBody) {
                 record(request, observe);
-                connection.send(headOf(answer, closingNow, answer.body.size()));
+                connection.send(head);
                 // The 300 ms give the client time to read the head before the reset.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                resetAndClose(fd);
-                return;
+                return Ending::Reset;
             }
             if (!readBody(connection, request)) break;
             record(request, observe);
-            if (cut == Cut::Closed) {
-                close(fd);
-                return;
-            }
-            if (cut == Cut::Reset) {
-                resetAndClose(fd);
-                return;
-            }
+            if (cut == Cut::Closed) return Ending::Plain;
+            if (cut == Cut::Reset) return Ending::Reset;
             // For a 10-byte body the head announces 10 bytes and 5 are sent before the close.
             if (cut == Cut::PartAnswered) {
-                connection.send(headOf(answer, closingNow, answer.body.size()) +
-                                answer.body.substr(0, answer.body.size() / 2));
+                connection.send(head + answer.body.substr(0, answer.body.size() / 2));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                close(fd);
-                return;
+                return Ending::Plain;
             }
             // Holds until the client goes or the server stops, then leaves the loop with no answer
             // sent.
@@ -325,7 +342,6 @@
             }
             // A client that goes during the delay, or a stop, ends the connection unanswered.
             if (answer.delayMs != 0 && !connection.hold(answer.delayMs)) break;
-            const std::string head = headOf(answer, closingNow, answer.body.size());
             // With byteIntervalMs set, a 4-byte body at 50 ms takes about 200 ms, and the trickle
             // stops early if the client goes.
             if (answer.byteIntervalMs == 0) {
@@ -348,10 +364,8 @@
             }
             break;
         }
-        // Also reached when a read fails; AtOnce, Late and UnderTheNextRequest close without a
-        // shutdown first.
-        if (closingNow == Closing::Announced) shutdown(fd, SHUT_RDWR);
-        close(fd);
+        // Also reached when a read fails; only Announced has the socket shut down before the close.
+        return closingNow == Closing::Announced ? Ending::ShutDown : Ending::Plain;
     }
 
     // The list is filled under the lock, and the observer runs after the lock is released, so it
@@ -366,20 +380,11 @@
 
     // Only Announced sends "Connection: close"; without that header an HTTP/1.1 client may keep
     // the connection for the next request.
-    static std::string headOf(const Answer& answer, Closing closingNow, std::size_t length) {
+    static std::string headOf(const Answer& answer, Closing closingNow) {
         return "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonPhrase(answer.status) +
-               "\r\nContent-Type: " + answer.contentType + "\r\nContent-Length: " + std::to_string(length) +
+               "\r\nContent-Type: " + answer.contentType +
+               "\r\nContent-Length: " + std::to_string(answer.body.size()) +
                (closingNow == Closing::Announced ? "\r\nConnection: close" : "") + "\r\n\r\n";
-    }
-
-    // Closed with what the client sent still unread, or at once: the client
-    // meets a reset.
-    static void resetAndClose(int fd) {
-        // A zero linger time makes close drop unsent data and send a reset instead of a normal
-        // close.
-        const linger abort{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        close(fd);
     }
 
     // One connection at a time, as a small embedded server does: the next
